visibleText shows the control bytes 0x00..0x1F and 0x7F as pictures, but passes other characters that break a message or do not show straight through. These are the controls U+0080..U+009F (NEXT LINE among them), the line and paragraph separators U+2028 and U+2029, the zero width space U+200B and the byte order mark U+FEFF. A quoted file name or argument can then still split the message or look identical to a different one. Show each of these by its code point, as in `<U+0085>`. Each still counts as one character towards maxChars, and other characters show as they do today.

visibleText exists so that a text quoted in a message cannot break the message's line or hide part of itself. The loop handles this by looking at the first byte of each sequence: a value below 0x20 becomes kControlPictures + byte, and 0x7F becomes kDeletePicture. Any other well-formed sequence reaches the last branch, which appends the bytes of utf8.substr(i, length) as they are.

The cause of the gap is that the check works on a byte, while the remaining troublesome characters take two or three bytes. U+0085, NEXT LINE, is encoded as C2 85, so its first byte is 0xC2 and matches neither test. The same holds for U+2028, U+2029, U+200B and U+FEFF, which start with 0xE2 or 0xEF. The loop therefore needs the code point of the sequence before it can decide.

Take the bytes 61 C2 85 62, which are "a", NEXT LINE and "b". Today the output is the same four bytes, and whatever displays the message may start a new line after "a". With the change the output is `a<U+0085>b`. A name that begins with the bytes EF BB BF, the byte order mark, comes out today with those three bytes in front, where the reader sees nothing unusual. Afterwards it starts with `<U+FEFF>`, which explains why two names that look the same differ.

I prefer the code point notation to another picture, because the Control Pictures block has none for the range U+0080..U+009F. It does contain a general newline symbol, U+2424, which I could use for U+0085, U+2028 and U+2029 alike, but then the message would no longer say which of them is in the text. U+FFFD is also wrong here: it stands for a byte that is no part of well-formed UTF-8, and these sequences are well formed. The notation is plain ASCII, so it needs no special glyph from the font. Every affected character is below U+10000, so four hexadecimal digits are always enough.

Decoding can stay very small, because it runs only on a sequence that sequenceLength has already accepted. A lead byte of an n-byte sequence, for n from 2 to 4, carries its payload in the low 7 - n bits, so the mask is 0x7F shifted right by n, and each following byte adds six bits. For C2 85 this gives 2, then 2 * 64 + 5 = 0x85. For EF BB BF it gives 0xF, then 0x3FB, then 0xFEFF. A single byte is returned directly. I put the new test after the two existing byte tests, so the pictures for 0x00..0x1F and 0x7F are chosen exactly as before.

I keep the set of characters short and explicit. The zero width joiner and non-joiner, U+200D and U+200C, also have no glyph of their own, but some scripts and composed emoji depend on them, and replacing them would spoil text that displays correctly today. U+00A0 lies just above the control range and shows as a space, so it also passes unchanged. The five kinds I do replace either act as a control or line break, or leave no trace in a quoted name.

The limit needs a decision, since one input character can now become eight output characters. I count characters of the input, as the loop does already, so a cut falls after the same input character as today. With maxChars 2, the text U+200B followed by "ab" gives the zero width space, "a" and "…" today, and `<U+200B>a…` afterwards. The shown text can grow to at most eight characters for each counted one, so with a limit the message stays bounded. A short comment at the counter should say this, because the code alone makes it easy to assume that maxChars limits the output.

Three callers are affected, and none has to change: program arguments, chart series names with a limit of 24, and the file name in a project file message. All of them use the result as text for a person, so the visible difference is the wanted one. I still have to check that no existing test expects one of these characters to pass through unchanged; probably none does.

A test should pin both ends of the control range, U+0080 and U+009F, and also U+00A0 as the first character that stays. It should cover U+200B, U+2028, U+2029 and U+FEFF, with U+200D as an unchanged neighbour. An ordinary accented letter and a four-byte emoji should come back byte for byte, which guards the decoding. One case with a small maxChars should confirm that a character shown by its code point counts once.

@@ -7,6 +7,7 @@
 constexpr char32_t kControlPictures = 0x2400;  // U+2400 ␀ .. U+241F, U+2421 ␡
 constexpr char32_t kDeletePicture = 0x2421;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD �
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -14,6 +15,16 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Shows `c` by its code point, as in "<U+0085>".
+void appendCodePoint(std::string& out, char32_t c)
+{
+    // Only characters below U+10000 reach here: four digits.
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(c >> shift) & 0xF];
+    out += '>';
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4),
@@ -46,6 +57,34 @@
     return length;
 }
 
+// The character that `s`, one whole well-formed UTF-8 sequence, encodes.
+char32_t decode(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the character.
+    char32_t c = lead & (0x7Fu >> s.size());
+    for (const char next : s.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+// Whether `c`, a character beyond ASCII, would break the message's line or
+// not show at all, and has no picture of its own.
+bool needsCodePoint(char32_t c)
+{
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return c >= 0x80 && c <= 0x9F;  // C1 controls, with U+0085 NEXT LINE
+    }
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view utf8, std::size_t maxChars)
@@ -54,6 +93,7 @@
     out.reserve(utf8.size() < 256 ? utf8.size() + 8 : 256);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // A character of `utf8` counts once, also when shown as "<U+0085>".
         if (chars++ == maxChars) {
             out += "…";
             break;
@@ -66,6 +106,8 @@
             appendUtf8(out, kControlPictures + byte);
         else if (byte == 0x7F)
             appendUtf8(out, kDeletePicture);
+        else if (const char32_t c = decode(utf8.substr(i, length)); needsCodePoint(c))
+            appendCodePoint(out, c);
         else
             out.append(utf8.substr(i, length));
         i += length == 0 ? 1 : length;
